A torn-off panel always opens in the middle of the main display, at whatever size the panel had. With several monitors the window can appear on a different screen from the one the user is working on, and a panel taller than the screen opens with its title bar out of reach.

Please open the detached window centred on the display that shows the panel, cut down to that display's usable area with a margin, but not below the minimum size. If even the minimum does not fit, the top-left corner must stay on screen. A panel that is not on screen keeps today's behaviour.

The constructor decides the opening size and place in its last few lines. It takes the width and height the window has after fitting itself to its content, replaces both with the default size if either falls short of the minimum, and passes the result to centreWithSize. That is a sensible rule for the size alone, but it never asks which display is involved or how much room that display has.

The first half of the problem is in centreWithSize. For a window without a parent component, JUCE centres within the primary display's usable area. The window here is a desktop window, so it always goes to the primary display, even if the host window with the panel is on a second monitor. The user tears a panel off on one screen and has to look for it on another.

The second half is that nothing bounds the size from above. Take a display with a usable area of 1280 by 680 at the origin and a panel of 900 by 760, with the default minimum of 300 by 290. Both lengths exceed the minimum, so the size stays 900 by 760 and centreWithSize puts the window at x 190 and y -40. The top edge is above the screen, and a native title bar is higher still, so the user can neither drag the window by it nor reach the close button.

I need the panel's own display, and the only moment to ask for it is early in the constructor. Once ContentWrapper holds the panel, the panel belongs to the new window, which is not visible yet, so its screen position says nothing about where it came from. I therefore read the area just before the wrapper is created and keep it in a local until the end. This relies on the panel still having its old parent when the constructor starts. That is probably so, since detach moves the panel into this window, but it should be checked in DetachableWindow.

The lookup asks isShowing first and then passes getScreenBounds to getDisplayForRect, which picks the display with the largest overlap. A panel that straddles two monitors therefore follows its larger part. If the panel is null or not showing, or if JUCE finds no display, openingAreaFor returns an empty optional and the constructor calls centreWithSize exactly as it does now. That also suits a test that detaches a panel which never was on the desktop.

JUCE also offers centreAroundComponent on top-level windows, and it is tempting because it takes a component directly. However, it places the window over the component instead of centring it on the display, which would move the window even for people with a single monitor. It also shrinks a window that is too large without regard to the minimum size. Working out the bounds here keeps the placement rule recognisable and covers both halves of the problem in one place.

The area needs a margin, because the bounds of a window with a native title bar do not include that bar. Filling the usable area exactly would still push the title bar off the top. I reduce the area by 40 pixels on each side, which leaves room for a usual title bar and also makes the window look like a floating one. The frameless variant does not strictly need this, but one rule for both is simpler than a second constant.

With that margin, the 1280 by 680 display leaves an area of 1200 by 600 starting at 40, 40. The 900 by 760 panel keeps its width of 900 and is cut to a height of 600, which puts the window at x 190 and y 40. For the multi-monitor case, assume two displays with usable areas of 1920 by 1040, the second starting at x 1920, and a panel of 600 by 500 on the second one. Today the window opens at 660, 270 on the first display, while the new rule gives 2580, 270, the same spot on the second.

The minimum size has to win over the display. The constructor passes it to setResizeLimits, so opening below it would contradict the limits the user meets as soon as they resize. The size is already at least the minimum when the fitting happens, so taking the larger of the minimum and the trimmed length can only shrink the window or leave it alone. If the minimum is larger than the area, plain centring would give a negative offset and lose the title bar again. I clamp that offset at zero, so the window starts at the area's top-left corner and runs over the right or bottom edge instead.

I also want no drift for the ordinary case of one display and a panel that fits. centreWithSize halves the area's length and the window's length separately, so halving their difference would move a window of odd width by one pixel. The centring helper halves each on its own for that reason. Reducing the area by the same margin on both sides leaves its centre where it was, so the position comes out the same as today.

Callers need no change, as the constructor's signature stays as it is. DetachableWindow also keeps remembered bounds and accepts initial ones, and it probably applies them after construction, in which case they still override what is chosen here. That order is worth confirming, because remembered bounds should continue to win. onBoundsChanged_ is still unset at this point, so the new setBounds call does not report anything to the owner. The comment on the size rule needs a sentence saying that the display can reduce the result afterwards.

Tests should pin down the fallback first: an undisplayed panel of 200 by 600 with the default sizes still opens at 500 by 400. With a panel on the desktop, a test can read the display's usable area and check that an oversized panel opens inside it with the margin, and that a minimum larger than the area yields a window at that minimum whose top-left corner is at the margin. The choice between two monitors depends on the machine, so it is better checked by hand.

@@ -3,11 +3,15 @@
  * panel and an overlay that sits inside the wrapper, hidden at first. Moves and resizes go out
  * through onBoundsChanged_, which is still unset during construction, while the close button and a
  * click on the overlay both end in onClose_.
+ *
+ * The window opens centred on the display that shows the panel and is cut down to the room there.
+ * A panel that is not on the screen gets a window in the middle of the main display instead.
  */
 #include "ovk/trevane/detachable/DetachableTheme.h"
 #include "ovk/trevane/detachable/DetachableWindow.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ovk::trevane
 {
@@ -15,6 +19,48 @@
 {
 constexpr int minimiseAndCloseButtons =
     juce::DocumentWindow::minimiseButton | juce::DocumentWindow::closeButton;
+
+// Kept free on each side of the display when the window opens. A native title bar lies outside the
+// window's bounds, so without this room it would end up above the screen.
+constexpr int openingMargin = 40;
+
+// Where the window may open: the usable area, less the margin, of the display that shows most of
+// the panel. Empty when the panel is not on the screen, as there is then no display to follow.
+std::optional<juce::Rectangle<int>> openingAreaFor(const juce::Component* content)
+{
+    if (content == nullptr || !content->isShowing())
+        return std::nullopt;
+
+    const auto* display =
+        juce::Desktop::getInstance().getDisplays().getDisplayForRect(content->getScreenBounds());
+    if (display == nullptr)
+        return std::nullopt;
+    return display->userArea.reduced(openingMargin);
+}
+
+// Cuts a length down to the available room, but not below the minimum the resize limits hold.
+int fittedLength(int wanted, int minimum, int available)
+{
+    return std::max(minimum, std::min(wanted, available));
+}
+
+// Halves both lengths separately, as centreWithSize does, so that odd sizes land on the same
+// pixel. A length that exceeds the range starts where the range starts.
+int centredStart(int rangeStart, int rangeLength, int length)
+{
+    return rangeStart + std::max(0, rangeLength / 2 - length / 2);
+}
+
+// The bounds of a window of the given size, fitted to the area and centred in it. If even the
+// minimum is too large, the window runs over the right or bottom edge and keeps its title bar.
+juce::Rectangle<int> openingBounds(juce::Rectangle<int> area, juce::Point<int> size,
+                                   juce::Point<int> minimumSize)
+{
+    const int width = fittedLength(size.x, minimumSize.x, area.getWidth());
+    const int height = fittedLength(size.y, minimumSize.y, area.getHeight());
+    return {centredStart(area.getX(), area.getWidth(), width),
+            centredStart(area.getY(), area.getHeight(), height), width, height};
+}
 }
 
 DetachableWindow::DetachedDocumentWindow::DetachedDocumentWindow(
@@ -38,6 +84,10 @@
     setResizable(true, false);
     setResizeLimits(minimumSize.x, minimumSize.y, maximumWindowSize, maximumWindowSize);
 
+    // Read before the wrapper takes the panel: afterwards the panel belongs to this window, which
+    // is not visible yet, and its old place on the screen is lost.
+    const auto openingArea = openingAreaFor(content);
+
     contentWrapper_ = std::make_unique<ContentWrapper>(content);
     // The wrapper takes the panel's size first, because the true passed to setContentNonOwned
     // makes the window fit itself to its content.
@@ -53,13 +103,16 @@
     int height = getHeight();
     // Falling short in one direction replaces both sizes: with a minimum of 300 by 290 and a
     // default of 500 by 400, a window fitted to 200 by 600 opens at 500 by 400. The default is
-    // itself raised to the minimum.
+    // itself raised to the minimum. openingBounds may then cut the result down to the display.
     if (width < minimumSize.x || height < minimumSize.y)
     {
         width = std::max(defaultSize.x, minimumSize.x);
         height = std::max(defaultSize.y, minimumSize.y);
     }
-    centreWithSize(width, height);
+    if (openingArea.has_value())
+        setBounds(openingBounds(*openingArea, {width, height}, minimumSize));
+    else
+        centreWithSize(width, height);
     setVisible(true);
     toFront(true);
 }
